The Number class tests repeat the same steps by hand: reading a property, following a value to its double, making a Number object without a number, and taking the last error. The guards differ. The constants are checked to be doubles before they are dereferenced, but the number stored by `new` and the runtime's NaN and infinities are not. If the call by `new` fails, the context keeps a pointer to a dead stack frame. Give these steps one consistently guarded form, keep the existing expectations, and also check negative infinity after a collection and that each constant's attributes were found.

The tests for the Number class share a few small steps that are written out again wherever they are needed. Property reads declare a `jsval`, call `JS_GetProperty` inside `ASSERT_TRUE`, and then use the variable. This happens for `valueOf`, for the `Number` constructor, for the constants on the constructor, and for the global `NaN` and `Infinity`. The repetition is tiresome, but what bothers me more is that the copies are not equally careful.

The clearest case is following a value to its double. In the constants loop, the test asserts `JSVAL_IS_DOUBLE(v)` first, and a comment says why: the next line follows the value's pointer. The check of the number stored by `new` applies `*JSVAL_TO_DOUBLE` directly to the private slot. The checks of the runtime's negative infinity, and of NaN and positive infinity after the collection, do the same with the values they get.

To see what that costs, suppose the constructor stopped storing its number and the slot held undefined, which is the word 0x80000001. `JSVAL_TO_DOUBLE` only clears the three tag bits, so the present line would read eight bytes at address 0x80000000. That most likely crashes the test program, and the remaining tests would not run. With a guarded read, the same slot gives a recorded failure saying that the stored number is no double, along with the word 2147483649, and the comparison of 0 with 2.5 fails after it. When the engine works, the slot points at 2.5 and both forms pass.

So I want one function, `DoubleOf`, that tests the tag, dereferences only a real double, and otherwise records a failure and answers 0. It has to return a value, so it cannot use gtest's fatal assertions, which only work in functions returning void. `ADD_FAILURE` fits. The constants loop therefore no longer stops at the first wrong tag. It reports the failure and goes on to the next name, which is harmless because the bad pointer is never followed.

I considered using the fixture's `ToDouble` instead, because it already turns a value into a number. It goes through `JS_ValueToNumber`, though, which converts. A string or an integer in the slot would be accepted, and the test would no longer establish that the value is a collected double. `DoubleOf` keeps the distinction that the `JSVAL_IS_DOUBLE` assertion makes today.

The constants are compared by bit pattern, so I have to be sure that returning a `jsdouble` by value does not disturb those bits. The target is a 32-bit x86 machine, where a double may be returned in a floating-point register. The NaN pattern 0x7FFFFFFFFFFFFFFF is a quiet NaN, whose payload survives a load and a store, and the smallest subnormal, pattern 1, is exactly representable in the wider register. `std::bit_cast` on the returned value therefore gives the same patterns as it does on the dereferenced pointer.

Property reads become `PropertyOf`, which starts from undefined, expects `JS_GetProperty` to succeed, and names the property when it does not. Here too a fatal assertion turns into a non-fatal one. If reading `valueOf` or `Number` failed, the test would already be marked as failed, and the later call would then be given a value that is no function. I expect the engine to refuse such a callee with a report, so the test would still end in an orderly way.

The second real weakness is in the call by `new`. The test builds a `JSStackFrame` as a local variable, points `cx->fp` at it, and wraps `js_Invoke` in `ASSERT_TRUE` before setting `cx->fp` back to null. If the call fails, the assertion returns from the test body at once and the reset is skipped. The context then still points at a frame that no longer exists when the fixture's `TearDown` runs. The collector marks the stack up to the innermost frame's `sp`, so a collection during teardown would probably read through that dead frame.

The remedy is to keep the result in a variable, clear `cx->fp`, and only then assert on the result. I thought about moving the whole frame set-up into a helper, but it is needed in just one test. The checks after the call look at `frame.sp` and `block[0]`, so a helper would have to hand those back. Leaving the frame where it is and changing the order is shorter and easier to follow.

Two tests create an object of `js_NumberClass` directly so that the constructor does not run, and the explanation of why it then has no number stands at only one of them. `NewHollowNumber` gives the step a name and puts that explanation in one place. The order of allocations must not change, because the tests also run with the collector stressed and the objects here are held only by locals. The object is still created before the `Number` property is read, and `valueOf` is still fetched before the object of the other class is made.

Two tests compare error texts with `js_test_errors.back()`. Calling `back()` on an empty vector is undefined behaviour, so if the engine ever failed without reporting anything, the test might crash rather than say so. `LastError` answers a fixed placeholder text in that case. A radix of 37 still has to produce "illegal radix 37", and the `valueOf` message is still compared in full, so the expectations are as strict as before.

The last part of the constants test checks the runtime's own numbers, and it does so unevenly. Negative infinity is compared only before `JS_GC`, while NaN and positive infinity are dereferenced only after it. The comment says that the runtime's values are locked and outlive collections, yet negative infinity is never looked at afterwards. One function, `ExpectRuntimeNumbers`, can check all three values, and calling it on both sides of the collection closes that gap. It uses `ExpectSame`, which accepts NaN for NaN, so no separate `isnan` check is needed. The identity checks between the global properties and the runtime's values stay as they are, because they pin down something different.

In the same loop, `JS_GetPropertyAttributes` fills in `found`, but the test never looks at it. The interface asks callers to use the attributes only when the property was found, and `attrs` is not initialised, so a missing property would lead to a comparison with an indeterminate value. An assertion on `found` before the comparison settles this. The constants are defined on the constructor itself, so it holds with the engine as it stands.

All of these helpers can be free functions in an unnamed namespace that take the context as a parameter. A fixture derived from `NumTest` would let them be members, but gtest ties a suite name to one fixture class, so the tests would need a new suite name. `NumTest` also serves the conversion tests, which have no obvious need for these steps, so I would rather not widen it. The thing to verify afterwards is that the tests pass both normally and with `JS_GC_STRESS=1`, since the second run would expose any mistake in the order of allocations.

@@ -7,6 +7,59 @@
 #include <bit>
 
 #include "jsinterp.h"
+
+namespace {
+
+// The value of obj's property. A failed lookup is recorded under the property's name.
+jsval PropertyOf(JSContext *cx, JSObject *obj, const char *name)
+{
+    jsval v = JSVAL_VOID;
+    EXPECT_TRUE(JS_GetProperty(cx, obj, name, &v)) << name;
+    return v;
+}
+
+// The double that v points at. Any other value is recorded as a failure and gives 0, because its
+// bits are not the address of a double and must not be followed.
+jsdouble DoubleOf(jsval v, const std::string &what)
+{
+    if (JSVAL_IS_DOUBLE(v))
+        return *JSVAL_TO_DOUBLE(v);
+    ADD_FAILURE() << what << " is no double: " << v;
+    return 0;
+}
+
+// An object of the Number class without a number: creating the object directly does not run the
+// constructor, so nothing is stored in it.
+JSObject *NewHollowNumber(JSContext *cx)
+{
+    return JS_NewObject(cx, &js_NumberClass, nullptr, nullptr);
+}
+
+// The last message reported, or a text that no report has when there was none.
+std::string LastError()
+{
+    return js_test_errors.empty() ? "(no error reported)" : js_test_errors.back();
+}
+
+// Checks the numbers that the runtime keeps; when tells the calls apart in a failure.
+void ExpectRuntimeNumbers(JSContext *cx, const std::string &when)
+{
+    const struct {
+        const char *name;
+        jsval v;
+        jsdouble d;
+    } rows[] = {
+        {"NaN", JS_GetNaNValue(cx), NAN},
+        {"Infinity", JS_GetPositiveInfinityValue(cx), INFINITY},
+        {"-Infinity", JS_GetNegativeInfinityValue(cx), -INFINITY},
+    };
+    for (auto &r : rows) {
+        const std::string what = std::string(r.name) + " " + when;
+        ExpectSame(DoubleOf(r.v, what), r.d, what);
+    }
+}
+
+}  // namespace
 
 // Calls the number functions, methods and constructor through the engine and compares the results
 // with tables, exact bit patterns and error texts. Most tests go through the fixture's Global,
@@ -83,7 +136,7 @@
     // 1 and 37 are the nearest values outside the valid range of 2 to 36.
     for (jsint bad : {1, 37, -2}) {
         Method(10, "toString", {INT_TO_JSVAL(bad)}, false);
-        EXPECT_EQ(js_test_errors.back(), "illegal radix " + std::to_string(bad));
+        EXPECT_EQ(LastError(), "illegal radix " + std::to_string(bad));
     }
 }
 
@@ -93,20 +146,19 @@
     EXPECT_EQ(Method(0.5, "toSource", {}), "(new Number(.5))");
     EXPECT_EQ(Method(-3, "valueOf", {}), "-3");
 
-    jsval fval, rval;
+    jsval rval;
     JSObject *numobj = js_NumberToObject(cx, 1);
-    ASSERT_TRUE(JS_GetProperty(cx, numobj, "valueOf", &fval));
+    jsval fval = PropertyOf(cx, numobj, "valueOf");
     // The method comes from a Number object but is called on an object of another class, whose
     // name ends the message.
     JSObject *other = JS_NewObject(cx, &js_test_global_class, nullptr, nullptr);
     EXPECT_FALSE(js_CallFunctionValue(cx, other, fval, 0, nullptr, &rval));
-    EXPECT_EQ(js_test_errors.back(), "Number.prototype.valueOf called on incompatible global");
+    EXPECT_EQ(LastError(), "Number.prototype.valueOf called on incompatible global");
 
     // The prototype holds 0; an object of the class without a number hands
     // over to Object's text.
     EXPECT_EQ(OBJ_GET_SLOT(proto, JSSLOT_PRIVATE), JSVAL_ZERO);
-    // Creating the object directly does not run the constructor, so no number is stored in it.
-    JSObject *hollow = JS_NewObject(cx, &js_NumberClass, nullptr, nullptr);
+    JSObject *hollow = NewHollowNumber(cx);
     ASSERT_TRUE(Call(hollow, "toString", {}, &rval));
     EXPECT_EQ(js_test_text(cx, rval), "[object Number]");
 }
@@ -120,23 +172,25 @@
     ASSERT_TRUE(Call(global, "Number", {}, &rval));
     EXPECT_EQ(rval, INT_TO_JSVAL(0));
 
-    JSObject *obj = JS_NewObject(cx, &js_NumberClass, nullptr, nullptr);
+    JSObject *obj = NewHollowNumber(cx);
     EXPECT_EQ(JS_GetPrototype(cx, obj), proto);
-    jsval fval;
-    ASSERT_TRUE(JS_GetProperty(cx, global, "Number", &fval));
+    jsval fval = PropertyOf(cx, global, "Number");
     // Called by new: the value goes to the object, which stays the result.
     JSStackFrame frame = {};
     jsval block[3] = {fval, OBJECT_TO_JSVAL(obj), Str("2.5")};
     // Just past the single argument, where js_Invoke expects the top of the stack.
     frame.sp = block + 3;
     cx->fp = &frame;
-    ASSERT_TRUE(js_Invoke(cx, 1, JS_TRUE));
+    JSBool ok = js_Invoke(cx, 1, JS_TRUE);
+    // The frame dies with this function, so the context lets go of it before a failed check can
+    // return.
     cx->fp = nullptr;
+    ASSERT_TRUE(ok);
     // The call pops this and the argument and leaves its result in the callee's slot, so one value
     // remains on the stack.
     EXPECT_EQ(frame.sp, block + 1);
     EXPECT_EQ(block[0], OBJECT_TO_JSVAL(obj));
-    EXPECT_EQ(*JSVAL_TO_DOUBLE(OBJ_GET_SLOT(obj, JSSLOT_PRIVATE)), 2.5);
+    EXPECT_EQ(DoubleOf(OBJ_GET_SLOT(obj, JSSLOT_PRIVATE), "stored number"), 2.5);
 }
 
 TEST_F(NumTest, ConstantsAndGlobals)
@@ -153,27 +207,22 @@
         {"MIN_VALUE", 1},
     };
     for (auto [name, pattern] : bits) {
-        jsval v;
-        ASSERT_TRUE(JS_GetProperty(cx, ctor, name, &v));
-        // Has to stop the test on failure, as the next line follows the value's pointer.
-        ASSERT_TRUE(JSVAL_IS_DOUBLE(v)) << name;
-        EXPECT_EQ(std::bit_cast<uint64>(*JSVAL_TO_DOUBLE(v)), pattern) << name;
+        jsdouble d = DoubleOf(PropertyOf(cx, ctor, name), name);
+        EXPECT_EQ(std::bit_cast<uint64>(d), pattern) << name;
         uintn attrs;
         JSBool found;
         ASSERT_TRUE(JS_GetPropertyAttributes(cx, ctor, name, &attrs, &found));
+        // The attributes mean something only for a property that was found.
+        ASSERT_TRUE(found) << name;
         EXPECT_EQ(attrs, (uintn)(JSPROP_READONLY | JSPROP_PERMANENT)) << name;
     }
-    jsval v;
-    ASSERT_TRUE(JS_GetProperty(cx, global, "NaN", &v));
     // Compares the values themselves, not the numbers: the global property must hold the runtime's
     // own NaN, which is why equality works here.
-    EXPECT_EQ(v, JS_GetNaNValue(cx));
-    ASSERT_TRUE(JS_GetProperty(cx, global, "Infinity", &v));
-    EXPECT_EQ(v, JS_GetPositiveInfinityValue(cx));
-    EXPECT_EQ(*JSVAL_TO_DOUBLE(JS_GetNegativeInfinityValue(cx)), -INFINITY);
+    EXPECT_EQ(PropertyOf(cx, global, "NaN"), JS_GetNaNValue(cx));
+    EXPECT_EQ(PropertyOf(cx, global, "Infinity"), JS_GetPositiveInfinityValue(cx));
 
     // The runtime's values are locked: they outlive collections.
+    ExpectRuntimeNumbers(cx, "before a collection");
     JS_GC(cx);
-    EXPECT_TRUE(isnan(*JSVAL_TO_DOUBLE(JS_GetNaNValue(cx))));
-    EXPECT_EQ(*JSVAL_TO_DOUBLE(JS_GetPositiveInfinityValue(cx)), INFINITY);
-}
+    ExpectRuntimeNumbers(cx, "after a collection");
+}
